The raise test plugin can raise a signal only one time per instance, even though its signal is chosen by a control that a host may change while running. After one number has been raised, moving `signal` to another number, or to 0 and back, does nothing. The single chance is also used up when `times` is below 1 and `raise()` is never called, so raising `times` later has no effect. A test should be able to provoke several signals from one instance. With controls that never change, the plugin must behave as it does today.

In `run`, the decision to raise depends on `number > 0`, on `!self->raised` and on `self->frames >= *self->after`. When all three hold, `raised` becomes 1 and the branch for the number runs. Nothing in `run` sets `raised` back to 0, and the flag does not say which number it stands for. As a result, the first number that passes the condition blocks all later ones, although `signal` is read again in every block.

A second problem has the same cause. The flag is set before the loop over `*self->times`, so it records that the branch was entered and not that a signal was raised. If `times` is 0 in that block, the loop body does not execute, yet the instance counts as finished. The comment at the top promises the signal given by the control once `after` frames have run, and neither case keeps that promise.

Take `after` at 0, `times` at 1, and `signal` at 10 for one block and 12 for the next. Today the first block calls `raise(10)` and sets `raised` to 1, and the second block does nothing because `!self->raised` is false. I want the first block to store 10 in `raised`. The second block then sees that 12 differs from 10, arms the instance again and calls `raise(12)`. Now take `signal` at 10 with `times` at 0 and later at 2. Today the first block sets the flag and the later block raises nothing. With the new rule the first block leaves `raised` at 0, and the later block calls `raise(10)` twice.

The smallest useful state is therefore the number itself. `raised` stays an `int`, but it holds the number that was raised last, or 0 while the instance is armed. At each block, a `signal` value that differs from `raised` resets it to 0. This covers a move to another number and a move to 0 with one comparison, and no field has to be added for the previous control value. Clearing the flag only when `signal` is 0 would be simpler to describe, but a direct step from 10 to 12 would still be lost.

The reset has to happen even if the new number is not raised. Suppose 10 has been raised, `signal` moves to 12 while `times` is 0, and then returns to 10 with `times` at 1. If `raised` kept the value 10 during the 12 phase, the return to 10 would look like no change at all. Resetting on any difference avoids that.

The `times` test must not apply to `SIGSEGV` and `SIGABRT`. Those branches ignore `times` today, so a fault with `times` at 0 has to keep working. I put this in a small function, `is_due`, which looks at `times` only for other numbers. It also keeps the comparison as `frames >= after` instead of returning early on `frames < after`, because the two differ when `after` is NaN. The branches that do the raising move into their own function with the loop as it is, so that `run` shows only the arming logic.

The order of the store matters. `raised` must be set before the signal goes out, as it is now, because a host's handler may leave `run` without returning to it. If the store came afterwards, a recovered fault would repeat in the next block with the same `signal`. The `frames` count and its place at the end of `run` stay as they are, so the block in which a constant `signal` is raised does not move.

A test should pin down four sequences: 10 then 12, 10 then 0 then 10, `times` going from 0 to 2 under a constant `signal`, and a constant `signal` over many blocks, which must still give one burst. Signals with a harmless handler suit this best. The comment at the top also needs the new rule, since a test author probably reads it first when choosing control values.

@@ -1,7 +1,9 @@
 /* raise: out = in; raises the signal numbered by the `signal` control once
  * the instance has run `after` frames. 11 is a real write through a null
  * pointer, 6 is abort(); any other number is raise(), `times` times in a
- * row. */
+ * row. A number is raised once for as long as `signal` stays on it. Moving
+ * `signal` to another number, or to 0 and back, arms the instance again.
+ * While `times` is below 1, a number that needs raise() stays armed. */
 #include <signal.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -18,7 +20,7 @@
     const float* after;
     const float* times;
     double frames;
-    int raised;
+    int raised; /* the number raised last, 0 while armed */
 } Raise;
 
 static LV2_Handle instantiate(const LV2_Descriptor* d, double rate, const char* path,
@@ -55,6 +57,27 @@
     *(volatile int*)(uintptr_t)0 = 1;
 }
 
+/* Whether an armed instance has to raise `number` in this block. The fault and
+ * abort() do not depend on `times`. */
+static int is_due(const Raise* self, int number)
+{
+    return self->frames >= *self->after &&
+           (number == SIGSEGV || number == SIGABRT || (int)*self->times > 0);
+}
+
+static void raise_number(const Raise* self, int number)
+{
+    if (number == SIGSEGV) {
+        write_through_null();
+    } else if (number == SIGABRT) {
+        abort();
+    } else {
+        for (int i = 0; i < (int)*self->times; ++i) {
+            raise(number);
+        }
+    }
+}
+
 static void run(LV2_Handle h, uint32_t n)
 {
     Raise* self = h;
@@ -62,17 +85,13 @@
         self->out[i] = self->in[i];
     }
     const int number = (int)*self->signal;
-    if (number > 0 && !self->raised && self->frames >= *self->after) {
-        self->raised = 1;
-        if (number == SIGSEGV) {
-            write_through_null();
-        } else if (number == SIGABRT) {
-            abort();
-        } else {
-            for (int i = 0; i < (int)*self->times; ++i) {
-                raise(number);
-            }
-        }
+    if (number != self->raised) {
+        self->raised = 0;
+    }
+    if (number > 0 && !self->raised && is_due(self, number)) {
+        /* Set first: a handler may leave run() for good. */
+        self->raised = number;
+        raise_number(self, number);
     }
     self->frames += n;
 }
